When KitchenRecord::Decode refuses a stored record because of a bad line after the header, the text it leaves in `why` is too vague to act on. "bad cook line" could mean any of the cook lines, and it does not say whether a field is missing, is not a number or is out of range. The message should also give the line number, and where a particular value, count or field total is at fault, it should give that too, kept short and printable. The existing wording should stay at the start of each message, and the set of accepted records must not change.

Decode is strict on purpose: one bad line costs the whole record. The only thing left to explain a refusal is the string behind `why`. At present that string is a fixed phrase for each kind of failure, such as "bad dish numbers", "bad pending value" or "unknown line". None of these phrases carries anything taken from the text being read, although the code has the offending field in hand when it fails.

The cook branch suffers most. It joins three conditions with &&: the field count, the call to Numbers, and the upper bound for EatType. Whichever one fails, the result is the same "bad cook line". A record may hold up to MaxDishes such lines, which is 256, so the phrase identifies neither the line nor the reason. The gold branch has the same problem with two conditions.

Take a record whose second line is "cook 30 0 120" and whose third is "cook 12 3 80". The reaction 3 is above EatType::Bad, which is 2, so the record is refused, and today `why` reads "bad cook line". With the new code it reads "bad cook line: '3' (line 3)". That is enough to find the value without parsing the stored text by hand.

The information is available at two levels, so I add it at two levels. The readers know which field is wrong, and the loop in Decode knows which line it is on. Passing the line number down into ReadDish, ReadPending and Numbers would widen every signature for something only the loop owns. Instead, the loop appends the line number at its single failure exit. For this to cover each refusal inside the loop, the branches for a second dish line and a second pending line must stop returning on their own. They leave `ok` false and fall through to the same exit.

Numbers is where most bad fields are discovered, but it only returns false, so its callers cannot tell which of the N fields failed. I give it two optional parameters: the opening phrase of the message and the `why` pointer. It then reports the exact field. The ingredient reader is the one caller that should not use them. A lone "x" out of an item says less than "5:x:1", so that caller leaves the parameters out and quotes the whole item itself. Because Numbers now calls Fail, Fail has to be declared before it, since a call in a template whose arguments do not depend on the template parameter is looked up at the definition.

The field count needs its own small check, because a missing field cannot be quoted. A line "dish 7 0 0" without the trailing blank splits into four fields. Today the message is "a dish line has five fields". It becomes "a dish line has five fields: fields found 4, expected 5 (line 2)" when the dish stands on the second line. The same helper serves the dish, pending, cook and gold lines, so the four give the count in one form.

The order of checks still matters. Numbers indexes the fields without checking the index, so the count must be tested first, and the && between the helper and Numbers keeps it that way. The bound on the reaction has to be tested before the cast to EatType. I move it to a statement of its own, which runs only if the numbers were read and comes before the push_back. The set of accepted records therefore stays the same: each condition that refused a line before still refuses it, and no new one is added.

Quoting stored text needs some care. A damaged field may be very long, and it may contain control bytes that would upset whatever prints the message. Quoted therefore takes at most 40 characters, adds an ellipsis when it cuts, and replaces anything outside printable ASCII with a question mark. An ingredient made of three ten-digit numbers takes 32 characters, so well-formed items fit whole. An empty field comes out as two quote marks, which correctly describes a doubled blank.

I keep each old phrase unchanged at the front and put the detail behind it. The kitchen panel passes a `why` string to Decode, and the tests do so too, so code that looks for a phrase within the message still finds it. A comparison of the entire string for one of these failures would now differ, and I should check that nothing makes one. The alternative would be a structured error with a line and a field, but that needs a change to the declaration of Decode, which is more than a message for a human reader justifies.

The two limits inside a line, on ingredients and on pending values, gain the count that was found. Seventeen ingredients give "too many ingredients: 17" followed by the line number. The cooking and gold limits gain only the line number, because they trip as soon as the limit is exceeded, and a count there would always be the same.

A caller that passes no `why` must keep working, so the line number is appended only when the pointer is set, just as Fail already guards its own write. On a successful decode no message text is built, because the helpers take the opening phrase as a string_view and concatenate only when they fail. Some failures build a string that Fail then discards for a null pointer. That happens at most twice per refused record, so I do not guard against it.

Tests should pin the messages for the two examples above, plus an ingredient such as "5:3:4", which should give "an ingredient with more left than needed: '5:3:4'" and its line number. A second dish line should report the number of the second one, not the first. One case with an overlong unknown word should check the cut, and one with a control byte should check the replacement. Finally, a bad line decoded without a `why` argument should still simply return an absent record.

@@ -3,7 +3,7 @@
  * the dish, the dishes cooking, the gold and the pending write, leaving out what is absent. Decode
  * cuts the text into lines and fields, picks a reader by the first field and takes the lines after
  * the header in whatever order they come. One bad line costs the whole record, so a caller gets a
- * complete record or nothing.
+ * complete record or nothing; `why` then tells the line and, where there is one, the text at fault.
  */
 #include "kitchen/kitchen_record.h"
 
@@ -45,30 +45,52 @@
   return "take";
 }
 
+bool Fail(std::string* why, std::string text) {
+  if (why != nullptr) *why = std::move(text);
+  return false;
+}
+
+// Damaged text as a message shows it: in quotes, cut when long, with '?' for every byte that is
+// not printable ASCII.
+std::string Quoted(std::string_view text) {
+  constexpr std::size_t kMaxQuoted = 40;
+  std::string out = "'";
+  for (char c : text.substr(0, kMaxQuoted)) out += c >= ' ' && c <= '~' ? c : '?';
+  if (text.size() > kMaxQuoted) out += "...";
+  out += '\'';
+  return out;
+}
+
+// Whether a line has `count` fields; if not, the message is `what` and both counts.
+bool HasFields(const std::vector<std::string_view>& fields, std::size_t count, std::string_view what,
+               std::string* why) {
+  if (fields.size() == count) return true;
+  return Fail(why, std::string(what) + ": fields found " + std::to_string(fields.size()) + ", expected " +
+                       std::to_string(count));
+}
+
 // Reads the fields of one line into `out`; false when one is not a whole number at least `min`.
+// The message is then `what` and that field; a caller with a message of its own leaves both out.
 template <std::size_t N>
-bool Numbers(const std::vector<std::string_view>& fields, std::size_t first, std::array<int32_t, N>& out, int32_t min) {
+bool Numbers(const std::vector<std::string_view>& fields, std::size_t first, std::array<int32_t, N>& out, int32_t min,
+             std::string_view what = {}, std::string* why = nullptr) {
   // The index is not checked here, so callers compare the field count first. On failure `out` may
   // be partly filled.
   for (std::size_t i = 0; i < N; ++i) {
     const auto value = engine::ParseInt<int32_t>(fields[first + i]);
-    if (!value || *value < min) return false;
+    if (!value || *value < min) return Fail(why, std::string(what) + ": " + Quoted(fields[first + i]));
     out[i] = *value;
   }
   return true;
 }
 
-bool Fail(std::string* why, std::string text) {
-  if (why != nullptr) *why = std::move(text);
-  return false;
-}
-
 bool ReadDish(const std::vector<std::string_view>& f, KitchenRecord::Dish& dish, std::string* why) {
-  if (f.size() != 5) return Fail(why, "a dish line has five fields");
+  if (!HasFields(f, 5, "a dish line has five fields", why)) return false;
   std::array<int32_t, 3> head{};
   // The shared minimum of 0 suits the held piece and its points, where 0 has a meaning; a dish ID
   // of 0 has none and is refused separately.
-  if (!Numbers(f, 1, head, 0) || head[0] == 0) return Fail(why, "bad dish numbers");
+  if (!Numbers(f, 1, head, 0, "bad dish numbers", why)) return false;
+  if (head[0] == 0) return Fail(why, "bad dish numbers: " + Quoted(f[1]));
   dish.enumID = head[0];
   dish.held = head[1];
   dish.points = head[2];
@@ -76,14 +98,15 @@
   // fields, the last one empty.
   if (f[4].empty()) return true;
   const auto items = Split(f[4], ',');
-  if (items.size() > KitchenRecord::MaxIngredients) return Fail(why, "too many ingredients");
+  if (items.size() > KitchenRecord::MaxIngredients)
+    return Fail(why, "too many ingredients: " + std::to_string(items.size()));
   for (std::string_view item : items) {
     const auto parts = Split(item, ':');
     std::array<int32_t, 3> v{};
-    if (parts.size() != 3 || !Numbers(parts, 0, v, 0)) return Fail(why, "bad ingredient");
+    if (parts.size() != 3 || !Numbers(parts, 0, v, 0)) return Fail(why, "bad ingredient: " + Quoted(item));
     // Keeps `need - left` from going below zero in PiecesOut: 5:3:1 means two pieces cut, while
     // 5:3:4 is refused.
-    if (v[0] == 0 || v[2] > v[1]) return Fail(why, "an ingredient with more left than needed");
+    if (v[0] == 0 || v[2] > v[1]) return Fail(why, "an ingredient with more left than needed: " + Quoted(item));
     dish.foods.push_back({v[0], v[1], v[2]});
   }
   return true;
@@ -91,7 +114,7 @@
 
 bool ReadPending(const std::vector<std::string_view>& f, KitchenRecord::Pending& p, std::string* why) {
   using Kind = KitchenRecord::Pending::Kind;
-  if (f.size() != 5) return Fail(why, "a pending line has five fields");
+  if (!HasFields(f, 5, "a pending line has five fields", why)) return false;
   if (f[1] == "take") {
     p.kind = Kind::Take;
   } else if (f[1] == "pay") {
@@ -99,24 +122,25 @@
   } else if (f[1] == "refund") {
     p.kind = Kind::Refund;
   } else {
-    return Fail(why, "unknown pending write");
+    return Fail(why, "unknown pending write: " + Quoted(f[1]));
   }
   std::array<int32_t, 2> v{};
-  if (!Numbers(f, 2, v, 0)) return Fail(why, "bad pending numbers");
+  if (!Numbers(f, 2, v, 0, "bad pending numbers", why)) return false;
   p.id = v[0];
   p.amount = v[1];
   if (f[4] == "-") return true;
   const auto pairs = Split(f[4], ',');
   // One more than the ingredients, the most entries PiecesOut can give: one per ingredient and one
   // for the held piece.
-  if (pairs.size() > KitchenRecord::MaxIngredients + 1) return Fail(why, "too many pending values");
+  if (pairs.size() > KitchenRecord::MaxIngredients + 1)
+    return Fail(why, "too many pending values: " + std::to_string(pairs.size()));
   for (std::string_view pair : pairs) {
     const auto parts = Split(pair, ':');
-    if (parts.size() != 2) return Fail(why, "bad pending value");
+    if (parts.size() != 2) return Fail(why, "bad pending value: " + Quoted(pair));
     const auto key = engine::ParseInt<int32_t>(parts[0]);
     const auto value = engine::ParseInt<int32_t>(parts[1]);
     // Unlike the other numbers of a record, these may be negative.
-    if (!key || !value) return Fail(why, "bad pending value");
+    if (!key || !value) return Fail(why, "bad pending value: " + Quoted(pair));
     p.before.emplace_back(*key, *value);
   }
   return true;
@@ -202,35 +226,38 @@
     if (f[0] == "dish") {
       if (record.dish) {
         Fail(why, "two dish lines");
-        return std::nullopt;
+      } else {
+        record.dish = KitchenRecord::Dish{};
+        ok = ReadDish(f, *record.dish, why);
       }
-      record.dish = KitchenRecord::Dish{};
-      ok = ReadDish(f, *record.dish, why);
     } else if (f[0] == "cook") {
       std::array<int32_t, 3> v{};
       // The field count is tested before Numbers reads the fields, and the upper bound before the
       // cast to EatType below.
-      ok = f.size() == 4 && Numbers(f, 1, v, 0) && v[1] <= static_cast<int32_t>(EatType::Bad);
+      ok = HasFields(f, 4, "bad cook line", why) && Numbers(f, 1, v, 0, "bad cook line", why);
+      if (ok && v[1] > static_cast<int32_t>(EatType::Bad)) ok = Fail(why, "bad cook line: " + Quoted(f[2]));
       if (ok) record.cooking.push_back({v[0], static_cast<EatType>(v[1]), v[2]});
-      if (!ok) Fail(why, "bad cook line");
       if (record.cooking.size() > MaxDishes) ok = Fail(why, "too many dishes cooking");
     } else if (f[0] == "gold") {
       std::array<int32_t, 1> v{};
-      ok = f.size() == 2 && Numbers(f, 1, v, 0);
+      ok = HasFields(f, 2, "bad gold line", why) && Numbers(f, 1, v, 0, "bad gold line", why);
       if (ok) record.gold.push_back(v[0]);
-      if (!ok) Fail(why, "bad gold line");
       if (record.gold.size() > MaxDishes) ok = Fail(why, "too many gold lines");
     } else if (f[0] == "pending") {
       if (record.pending) {
         Fail(why, "two pending lines");
-        return std::nullopt;
+      } else {
+        record.pending = KitchenRecord::Pending{};
+        ok = ReadPending(f, *record.pending, why);
       }
-      record.pending = KitchenRecord::Pending{};
-      ok = ReadPending(f, *record.pending, why);
     } else {
-      Fail(why, "unknown line");
-    }
-    if (!ok) return std::nullopt;
+      Fail(why, "unknown line: " + Quoted(f[0]));
+    }
+    if (!ok) {
+      // Every failure of the loop ends here. Lines are counted from 1, the header being the first.
+      if (why != nullptr) *why += " (line " + std::to_string(i + 1) + ')';
+      return std::nullopt;
+    }
   }
   return record;
 }
